Item lookup and enumeration on folders run often, and so do requests for the special folders, so they are natural candidates for speeding up. Today's tests would let a faster version go wrong unnoticed. They check name order on three names and a stop only at the first entry. They never check that names holding a backslash are left out, that an existing folder object sees later changes, or what a repeated special-folder request gives. Please cover these cases, a folder of several hundred entries and the return to the earlier home, without changing the host's behaviour.

The obvious ways to make this layer faster are to remember a listing, to remember an item type, to remember a special location, or to replace the sort with something cheaper. Each of them can change an answer without causing an error. The useful step in this test code is therefore to fix the answers that such work must preserve. Nothing in the host gets faster through these tests, but whoever tunes it later gets a failure instead of a silent difference.

The enumeration test currently expects exactly `a.txt`, `b/` and `caf\xE9`. These names differ in their first character, and all three start with a lower-case ASCII letter, so many wrong orderings still pass. A case-insensitive comparison gives the same list, and so does one that treats characters as signed. `Folder::Enumerate` promises byte order of the names, and these three names do not really test that promise.

I add `Z.txt` and `cafz` to the same folder. Byte order puts `Z.txt` first, because `Z` is 0x5A and `a` is 0x61, while a case-insensitive sort puts it last. In byte order `cafz` comes before `caf\xE9`, because 0x7A is less than 0xE9. A signed comparison reads 0xE9 as -23 and swaps the two. The expected list becomes `Z.txt`, `a.txt`, `b/`, `cafz`, `caf\xE9`. I choose `\xE9` again, and not a character from the 0x80 to 0x9F range, because some characters there sort differently in the code page and in UTF-8, and the test should not depend on which form the host sorts.

Enumeration also skips names that hold a backslash, since an add-on could not name such an entry. No test covers that rule. I create `A\B` directly from the native path, because `AppendName` would read the backslash as a separator. The name is chosen so that it would sort before `Z.txt`. If a faster version counted skipped entries or handed them to the callback, both the full listing and the first early stop would show it.

The present stop check sets `stopAfter` to 1 and looks only at the status and `entries.size()`. A version that passed `b/` to the callback first and then stopped would satisfy it. I replace the single stop with a loop over every possible stopping point in the five-entry listing, and I compare the names with the matching leading part of the full listing. With `stopAfter` at 2 the expected names are `Z.txt` and `a.txt`, and the status is still `ErrIO`. The case with count 1 includes the old check, so nothing is lost.

The last round of that loop is the interesting edge. With `stopAfter` at 5 the callback answers false on the final entry, so all the names are collected and yet the callback has asked to stop. The declared contract says `ErrIO` whenever the callback stops and makes no exception for the last entry. An optimised loop that compares the number of visited entries with the total could easily return `NoError` here. I build the expected names by copying the listing and calling `resize`, which avoids mixing a `size_t` with iterator arithmetic.

Five entries are still too few to show problems that depend on volume, such as reading a directory in blocks. I therefore add a test with 300 entries. The numbers come from `i * 7 % kEntries`, and since 7 and 300 share no factor, each number occurs exactly once. Creation starts with `item1000`, `item1007` and `item1014`, while `item1001` is made only when `i` is 43. Every tenth number becomes a folder, which gives 30 folders and 270 files, so the type flag is checked along the whole listing as well. All names have the same length, so the index order of `expected` is also the byte order.

I considered a timing limit for the large folder and decided against it. A wall-clock bound depends on the machine and the disk, and it would either fail at random or be so generous that it says nothing. Comparing the complete listing is deterministic and fails if any entry is wrong. Creating 300 tiny entries is a modest cost for a test.

The other risk is a remembered answer. `Folder` holds a location and a status, and probably reads the directory on each call, but no test uses one object across a change. In the large test the same `folder` object lists the empty folder first, then the 300 entries, and then the folder after `item1001` is deleted and `item0999` is created. The last listing must start with `item0999`, `item1000/` and `item1002`. A stored listing would fail at the second or third step.

Item lookup needs the same protection, so the first test asks one object about `late` three times. The answers should be `ItemMissing`, then `ItemFile` after the file is written, then `ItemMissing` again after `DeleteFile`. The existing cases ask about each name only once, so a cache of types, including one for missing names, would pass them. The calls themselves must still succeed, because a missing item is an answer and not an error.

For the special folders, the loop asks for each location only once and compares its parent with `newHome`. I make it write a file named `kept` into each folder, ask again, and expect the same location with the file still in place. This catches a version that creates the folder afresh on every request. I do this under the new home only, because the old home may be a real one set from outside, and a test should not leave files in its settings.

Once the old home is set again, I also ask for the settings folder once more and expect the location obtained at the start. The present test ends as soon as `SetHome` succeeds, so a cached location that still pointed to the temporary home would go unnoticed. This check follows the restoring call, so its failure cannot leave the process with the wrong home. The comment at the top should also say why these cases exist, so that nobody later trims them as repetition.

@@ -3,7 +3,8 @@
  * folders that IO::FileSystem places under a home. Enumeration hands each entry to the Collect
  * callback, which gathers names in a Listing and decides whether to go on. The home is shared by
  * the whole process, so the test that moves it saves the old one first and sets it again at the
- * end.
+ * end. Lookup, enumeration and the special folders are asked for often, so the tests also pin what
+ * a faster version must keep: the exact order, the exact stop, and answers that are never stale.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,27 @@
     EXPECT_EQ(type, c.type) << c.name;
   }
   EXPECT_EQ(IO::Folder(Child(base, "none")).GetItemType("x", type), IO::ErrNotFound);
+
+  // Each call answers for the folder as it stands, so one object follows what comes and goes.
+  ASSERT_EQ(folder.GetItemType("late", type), NoError);
+  EXPECT_EQ(type, IO::ItemMissing);
+  std::ofstream(Child(base, "late").ToNative()) << "x";
+  ASSERT_EQ(folder.GetItemType("late", type), NoError);
+  EXPECT_EQ(type, IO::ItemFile);
+  ASSERT_EQ(folder.DeleteFile("late"), NoError);
+  ASSERT_EQ(folder.GetItemType("late", type), NoError);
+  EXPECT_EQ(type, IO::ItemMissing);
 }
 
 TEST(Folder, EnumeratesInNameOrderWithEightBitNamesAndStopsOnRequest) {
   IO::Location base = IOTesting::NewTestFolder();
   IO::Folder(Child(base, "b"), IO::Folder::Create);
   std::ofstream(Child(base, "a.txt").ToNative()) << "x";
+  // Byte order puts "Z" before "a", and "z" before "\xE9".
+  std::ofstream(Child(base, "Z.txt").ToNative()) << "x";
+  std::ofstream(Child(base, "cafz").ToNative()) << "x";
+  // A name that holds a '\' is left out too. It would come first, so it must not count for a stop.
+  std::ofstream(base.ToNative() + "/A\\B") << "x";
   std::ofstream(Child(base, "caf\xE9").ToNative()) << "x";
   // The two bytes are UTF-8 for a Cyrillic letter outside the code page. The entry is left out of
   // the listing and the enumeration still succeeds.
@@ -76,20 +92,59 @@
 
   Listing listing;
   ASSERT_EQ(IO::Folder(base).Enumerate(Collect, &listing), NoError);
-  EXPECT_EQ(listing.entries, (std::vector<std::string>{"a.txt", "b/", "caf\xE9"}));
+  EXPECT_EQ(listing.entries, (std::vector<std::string>{"Z.txt", "a.txt", "b/", "cafz", "caf\xE9"}));
 
-  Listing stopped;
-  stopped.stopAfter = 1;
   // A stop asked for by the callback is reported as ErrIO, so the caller can tell it from a full
-  // listing.
-  EXPECT_EQ(IO::Folder(base).Enumerate(Collect, &stopped), IO::ErrIO);
-  EXPECT_EQ(stopped.entries.size(), 1u);
+  // listing. That holds at the last entry too, and no entry follows the one that asked.
+  for (size_t count = 1; count <= listing.entries.size(); ++count) {
+    Listing stopped;
+    stopped.stopAfter = count;
+    EXPECT_EQ(IO::Folder(base).Enumerate(Collect, &stopped), IO::ErrIO) << count;
+    std::vector<std::string> expected = listing.entries;
+    expected.resize(count);
+    EXPECT_EQ(stopped.entries, expected) << count;
+  }
 
   Listing none;
   EXPECT_EQ(IO::Folder(Child(base, "missing")).Enumerate(Collect, &none), IO::ErrNotFound);
   IOTesting::Failure failure(IOTesting::Operation::Enumerate, IO::ErrAccessDenied);
   EXPECT_EQ(IO::Folder(base).Enumerate(Collect, &none), IO::ErrAccessDenied);
   EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(Folder, EnumeratesALargeFolderInFullAndReadsItAnewEachTime) {
+  IO::Location base = IOTesting::NewTestFolder();
+  IO::Folder folder(base);
+  Listing empty;
+  EXPECT_EQ(folder.Enumerate(Collect, &empty), NoError);
+  EXPECT_TRUE(empty.entries.empty());
+
+  // 7 and 300 share no factor, so each number comes up once, but not in name order.
+  constexpr size_t kEntries = 300;
+  std::vector<std::string> expected(kEntries);
+  for (size_t i = 0; i < kEntries; ++i) {
+    const size_t number = i * 7 % kEntries;
+    const std::string name = "item" + std::to_string(1000 + number);
+    const bool isFolder = number % 10 == 0;
+    if (isFolder) {
+      ASSERT_EQ(IO::Folder(Child(base, name.c_str()), IO::Folder::Create).GetStatus(), NoError);
+    } else {
+      std::ofstream(Child(base, name.c_str()).ToNative()) << "x";
+    }
+    expected[number] = name + (isFolder ? "/" : "");
+  }
+  Listing full;
+  ASSERT_EQ(folder.Enumerate(Collect, &full), NoError);
+  EXPECT_EQ(full.entries, expected);
+
+  // The same object sees one entry gone and a new one in first place.
+  ASSERT_EQ(folder.DeleteFile("item1001"), NoError);
+  std::ofstream(Child(base, "item0999").ToNative()) << "x";
+  expected.erase(expected.begin() + 1);
+  expected.insert(expected.begin(), "item0999");
+  Listing changed;
+  ASSERT_EQ(folder.Enumerate(Collect, &changed), NoError);
+  EXPECT_EQ(changed.entries, expected);
 }
 
 TEST(FileSystem, SpecialFoldersLieUnderTheHomeAndFollowANewHome) {
@@ -113,6 +168,14 @@
     IO::Location parent = location;
     parent.DeleteLastName();
     EXPECT_EQ(parent, newHome) << which;
+    // A second request gives the same folder and leaves its contents alone.
+    std::ofstream(Child(location, "kept").ToNative()) << "x";
+    IO::Location again;
+    ASSERT_EQ(IO::FileSystem::GetSpecialLocation(which, again), NoError) << which;
+    EXPECT_EQ(again, location) << which;
+    int32_t type = IO::ItemMissing;
+    EXPECT_EQ(IO::Folder(again).GetItemType("kept", type), NoError) << which;
+    EXPECT_EQ(type, IO::ItemFile) << which;
   }
   // Neither an unknown folder number nor a planted failure may change the output location.
   IO::Location untouched("/kept");
@@ -123,6 +186,10 @@
   }
   EXPECT_EQ(untouched.ToNative(), "/kept");
   ASSERT_EQ(IO::FileSystem::SetHome(oldHome), NoError);
+  // Back at the old home, the settings folder is the one from the start.
+  IO::Location restored;
+  ASSERT_EQ(IO::FileSystem::GetSpecialLocation(IO::FileSystem::SettingsFolder, restored), NoError);
+  EXPECT_EQ(restored, settings);
 }
 
 }  // namespace
